The kill test says that MV_KILL_SEED replays the stop moments of an earlier run. It does not quite do that: the moments are drawn between bounds that each run measures afresh, so the same seed gives other moments when the timing differs. Please let me also give those bounds through MV_KILL_WINDOW=FROM-TO in microseconds, and have a run print the value to use. A malformed value should fail the test at once. A failure during a try should name its signal and its moment, so that I can stop every run at that one moment.

The comment at the top promises that MV_KILL_SEED=N replays the stop moments of an earlier run. The seed does go into std::mt19937, but the numbers then pass through a std::uniform_int_distribution whose bounds are writingFrom minus a 30 ms margin and writingTo plus the same margin. Both are Clock durations taken from this run's own timing. A seed therefore fixes the sequence of the generator, not the moments that come out of it.

An example shows how far apart two runs can be. Suppose one run measures writing from 100000 to 1000000 microseconds, so its distribution covers 70000 to 1030000. A later run with the same seed measures 110000 to 1150000 and covers 80000 to 1180000. A draw that lands about halfway is near 550000 in the first run and near 630000 in the second. That is 80 ms of difference, which easily means another block or another file being written when the signal arrives.

The printed line does not help to repair this. It gives the seed and the writing period in whole milliseconds, without the margin, while the distribution works in microseconds. Even someone who wanted to restore the bounds by hand would have lost the digits needed for the same draws.

The missing input is the window itself, so I make it one: MV_KILL_WINDOW=FROM-TO, in microseconds from a run's start, both ends included, exactly as the distribution uses them. The printed line then carries the seed and the window in a form that can be pasted in front of the test command. With window 70000-1030000 and the same seed, the later run of the example draws from 70000 to 1030000 again, whatever it has measured itself.

I consider two other ways. Fixed bounds in the source would make the seed sufficient, but they would be wrong on a slower or faster machine, and measuring is there precisely to avoid that. Printing each moment and accepting a whole list would be exact too, but forty or more numbers in an environment variable are awkward. Two numbers and a seed describe the same sequence, and the default way of finding the window stays as it is.

The measurement itself stays even when a window is given. It is still useful to see the period in which the files are written, because it tells whether a replayed window fits the machine at hand. Only the computation of the bounds is skipped. When MV_KILL_WINDOW is not set, the bounds are the same as today, including the std::max with 0 for a run that starts writing within the first 30 ms. A seed given alone therefore keeps its present meaning, and the comment at the top has to say so honestly.

A window of a single moment comes for free, since std::uniform_int_distribution accepts equal bounds. That is the handy form after a failure: 412345-412345 stops every run 412345 microseconds after its start. For this the failing try has to say when it was stopped, and at present the moment is drawn inside the expression for `at` and never kept. I draw it at the top of the try into stopAt and put it, with the signal and the number of the try, into a SCOPED_TRACE, so any check that fails during the try reports it.

Moving the draw does not disturb the sequence. Today one moment is drawn per try, after the loader has started; drawn right after ++tally.attempts, it is still one per try and in the same order. Tries that end before their moment use up a draw in both cases. The only difference would be a loader that fails to start, and ASSERT_TRUE(run.started()) leaves the function there anyway.

Malformed input deserves a firm answer. A mistyped window that silently fell back to the measured one would look like a replay without being one. The test therefore parses the variable first, before the servers start, and stops with a message that names the expected form. The parser reads the two numbers with strtoll and then requires that writing them again gives the same text. That one comparison refuses spaces, plus signs, leading zeros, a missing half and trailing units. What remains to check is the order of the ends, a negative start, and an upper limit of ten minutes, which keeps the later clock arithmetic far away from overflow.

Some limits of a replay remain. The signal is sent by a loop that sleeps 200 microseconds at a time, and the loader's own progress varies with the load of the machine, so the same moment does not guarantee the same state on disk. A window taken from a much faster machine may also miss the update altogether. The loop then gives up after 4 * wanted tries, as it does today, and the count of landed stops is probably what reports it. The point at which the SIGTERM runs begin can shift as well, if a replay needs more or fewer tries to land its SIGKILL stops.

The parser is the part that can be pinned down without processes or timing, so it gets a small test of its own. It reads 81250-1204417, checks both ends and checks that the text comes back unchanged, which ties the printed form to the accepted one. It also accepts 0-0 as a single moment. Then it goes through refused texts such as an empty string, 5-, 5-4, 5--6, 5-6ms and a number beyond the limit, and checks that the window handed in keeps its old value of 7-9.

No new header is needed, because strtoll comes from the cstdlib that std::getenv already relies on. The replay line changes its wording, which matters only to somebody who reads it, since it goes to standard output for a person. No existing check is loosened, and a run without either variable stops the loader at random moments of the measured window as before.

@@ -5,7 +5,10 @@
 // database passing `mvdb check --structure`. Then the self-update against a
 // server that keeps offering the loader, and against new loaders that are no
 // loaders. Servers on 127.0.0.130 to 127.0.0.135.
-//   MV_KILL_SEED=N replays the stop moments of an earlier run.
+//   MV_KILL_SEED=N MV_KILL_WINDOW=FROM-TO, as an earlier run printed them,
+//   replay its stop moments (microseconds from a run's start). The seed alone
+//   draws from the window this run measures; MV_KILL_WINDOW=AT-AT stops every
+//   run at the one moment AT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -125,7 +128,48 @@
   return missing;
 }
 
+// The moments at which a run may be stopped, in microseconds from its start,
+// both ends included.
+struct StopWindow {
+  int64_t from = 0, to = 0;
+  std::string Text() const { return std::to_string(from) + "-" + std::to_string(to); }
+};
+constexpr int64_t kLatestStop = 600'000'000;  // ten minutes
+
+// Reads a window as Text writes it; false, with `window` as it was, for any
+// other text, for ends in the wrong order and for an end after kLatestStop.
+bool ParseStopWindow(const std::string& text, StopWindow* window) {
+  StopWindow read;
+  char* rest = nullptr;
+  read.from = std::strtoll(text.c_str(), &rest, 10);
+  if (*rest == '-') read.to = std::strtoll(rest + 1, nullptr, 10);
+  if (read.Text() != text) return false;
+  if (read.from < 0 || read.to < read.from || read.to > kLatestStop) return false;
+  *window = read;
+  return true;
+}
+
+TEST(LoaderProgramKill, AStopWindowIsReadAsItIsPrintedAndOtherTextsAreRefused) {
+  StopWindow window;
+  ASSERT_TRUE(ParseStopWindow("81250-1204417", &window));
+  EXPECT_EQ(81250, window.from);
+  EXPECT_EQ(1204417, window.to);
+  EXPECT_EQ("81250-1204417", window.Text());
+  EXPECT_TRUE(ParseStopWindow("0-0", &window));  // a single moment
+  EXPECT_EQ("0-0", window.Text());
+  for (const char* text : {"", "-", "5", "5-", "-5", "5-4", "-5-6", "5--6", "5 -6", "5-6ms",
+                           "05-6", "0-600000001"}) {
+    StopWindow kept{7, 9};
+    EXPECT_FALSE(ParseStopWindow(text, &kept)) << "'" << text << "'";
+    EXPECT_EQ("7-9", kept.Text()) << "'" << text << "'";
+  }
+}
+
 TEST(LoaderProgramKill, StoppedAtRandomMomentsOfAFirstUpdateTheNextRunEndsWithEveryFileWhole) {
+  const char* replayWindow = std::getenv("MV_KILL_WINDOW");
+  StopWindow window;
+  ASSERT_TRUE(!replayWindow || ParseStopWindow(replayWindow, &window))
+      << "MV_KILL_WINDOW is to be FROM-TO in microseconds, not '" << replayWindow << "'";
   loadertest::RegistrySandbox registry;
   KillServers servers;
   ASSERT_TRUE(servers.ok());
@@ -154,18 +198,21 @@
   const char* replay = std::getenv("MV_KILL_SEED");
   uint32_t seed =
       replay ? static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
-  std::printf("kill seed %u (MV_KILL_SEED=%u replays it); program files written %lld-%lld ms\n",
-              seed, seed,
+  if (!replayWindow) {
+    auto margin = std::chrono::milliseconds(30);
+    window.from = std::max<int64_t>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(writingFrom - margin).count());
+    window.to = std::chrono::duration_cast<std::chrono::microseconds>(writingTo + margin).count();
+  }
+  std::printf("MV_KILL_SEED=%u MV_KILL_WINDOW=%s replays these stop moments; "
+              "program files written %lld-%lld ms\n",
+              seed, window.Text().c_str(),
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(writingFrom).count()),
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(writingTo).count()));
   std::mt19937 random(seed);
-  auto margin = std::chrono::milliseconds(30);
-  std::uniform_int_distribution<int64_t> moment(
-      std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::microseconds>(writingFrom - margin).count()),
-      std::chrono::duration_cast<std::chrono::microseconds>(writingTo + margin).count());
+  std::uniform_int_distribution<int64_t> moment(window.from, window.to);
 
   struct Tally {
     int landed = 0, unfinished = 0, whole = 0, attempts = 0;
@@ -174,6 +221,10 @@
     Tally& tally = *counts;
     while (tally.landed < wanted && tally.attempts < 4 * wanted) {
       ++tally.attempts;
+      int64_t stopAt = moment(random);
+      StopWindow only{stopAt, stopAt};
+      SCOPED_TRACE("try " + std::to_string(tally.attempts) + ", signal " + std::to_string(signal) +
+                   "; MV_KILL_WINDOW=" + only.Text() + " stops every run at its moment");
       // A first update again: the program files and their record go; the
       // card database and the stored list stay.
       for (const char* name : kProgramFiles) fs::remove(game + "/" + name);
@@ -184,7 +235,7 @@
         auto start = Clock::now();
         LoaderRun run(game, program, "127.0.0.131");
         ASSERT_TRUE(run.started());
-        auto at = start + std::chrono::microseconds(moment(random));
+        auto at = start + std::chrono::microseconds(stopAt);
         while (Clock::now() < at && !run.Ended())
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (run.Ended()) continue;  // over before its moment
